Each key in the registration body's pair table carries its own punctuation: an "=" at the end and, on every row but the first, a "&" at the start. The submit pair has a leading "&" too. A row that is added or moved with the wrong punctuation still compiles, and it fuses two pairs in the request. The table should hold plain form keys, with the separators decided in one place, so that changing the order or adding a pair cannot break the body's syntax. The body sent today must stay byte for byte the same.

The registration body is a sequence of "key=value" pairs joined by "&", but no single piece of code says so. The knowledge is spread over the `literal` strings in `kBodyPairs`. The first row is "site_name=", the other 24 rows look like "&site_URL=" or "&email=", and `kSubmitPair` starts with its own "&". The build loop only appends `pair.literal`, then the encoded value, and trusts that every string was typed correctly.

The weak point is that a row's text depends on its position. "site_name=" is right only because it is first, and every other literal is right only because it is not. Someone who swaps the first two rows has to remember to move the "&" as well. Nothing in the types or in the loop notices when that is forgotten, because any string is a valid `std::string_view`.

A concrete case shows the damage. Suppose the `site_URL` row is moved above the `site_name` row, with `site_URL` holding "x" and `site_name` holding "a&b". The present loop would then start the body with "&site_URL=xsite_name=a%26b". The service would most likely read one pair whose value runs into the next key, and the site name would be lost. The values are encoded carefully so that they cannot split a pair, yet a misplaced separator in the table has much the same effect.

I want each row to hold just the form key, such as "site_name" or "category_num", and the build loop to write the punctuation. The member then deserves the name `key` instead of `literal`, and the parameters of `fromProfile` and `fromCodes` follow it. A row becomes a plain statement of which key is fed by which member, and its text no longer depends on where it stands.

The obvious way to write the "&" is before every pair except the first, which needs a test on the index or on whether `body` is empty. The submit pair makes that unnecessary. It always comes last, so every table pair is followed by something, and the loop can write key, "=", encoded value and "&" for each row without a condition. `kSubmitPair` then begins at "submit=", and the "&" in front of it is the one that closes the `query2` pair. Since nothing is appended after `kSubmitPair`, the body still has no "&" at the end.

I considered keeping the literals and checking their shape with a `static_assert`. That would catch the mistake at compile time, but the same two characters would still be repeated down the table and the first row would still be special. A macro that builds the key from the member name would also work today, because each key matches its member. I prefer not to do that: the key belongs to the service and the member name belongs to our code, so a rename on our side should not change the request unnoticed.

For today's order the output does not change. With `site_name` set to "a&b" and `site_URL` set to "x", the present loop appends "site_name=", "a%26b", "&site_URL=" and "x", which gives "site_name=a%26b&site_URL=x". The new loop appends "site_name", "=", "a%26b" and "&", then "site_URL", "=", "x" and "&". The characters are the same, and the trailing "&" is the one that the `email` literal supplies at present. Empty values need no special case either: an empty `site_name` still gives "site_name=" followed by "&".

The sizing pass has to follow, because it counts `pair.literal.size()`, which includes the punctuation. With bare keys it must add two characters per pair, one for the "=" and one for the "&". The total stays equal. Today the table holds 25 "=" and 24 "&", and `kSubmitPair` supplies one more "&", which makes 50. In the new form, 25 pairs times two is also 50. The reservation is therefore exactly as large as before, and it is still exact only when no value needs escapes.

The comment above that pass uses the "a&b" value as its example, and its numbers must change with the way of counting. A whole pair is now 9 characters of key, the "=", 3 characters of raw value and the "&", which is 14, while the encoded pair takes 16. The gap of two characters is the same as in the present example, where 13 stands against 15. The comments on `BodyPair` and `kSubmitPair` also describe where the "&" sits, so they need new wording.

The keys are appended without encoding, as the literals are now. That is fine for the 25 keys here, which consist only of letters, digits and underscores, but it is worth stating next to the member so that nobody puts a key there that would need escaping. I leave the order of the rows alone, because the service's CGI reads the pairs in that order.

Callers see no difference, since neither signature of `BuildRegistrationBody` is touched. There is already a test that compares the body of a default `SiteProfile` with an expected value, and it should pass as it stands, which makes it a good guard for the separators. A useful addition would be a profile whose values contain "&" and "=", with the body split at "&". It should give 26 parts, the first starting with "site_name=" and the last equal to "submit=Click+Here+For+Search+Code".

@@ -17,55 +17,55 @@
 namespace tavimor {
 namespace {
 
-// One pair of the body: its literal (with the "&" that joins it to the pair
-// before) and where its value comes from, the record or the codes.
+// One pair of the body: its bare form key and where its value comes from, the
+// record or the codes. The build writes the "=" and the "&" around the value.
 struct BodyPair {
-    std::string_view literal;
+    std::string_view key;  // appended as it stands, so it must need no encoding
     // Each row comes from fromProfile or fromCodes, so exactly one of field and code is set; the
     // build uses field when it is set and code otherwise.
     std::string SiteProfile::*field;
     std::string RegistrationCodes::*code;
 };
 
-constexpr BodyPair fromProfile(std::string_view literal, std::string SiteProfile::*field) {
-    return {literal, field, nullptr};
+constexpr BodyPair fromProfile(std::string_view key, std::string SiteProfile::*field) {
+    return {key, field, nullptr};
 }
-constexpr BodyPair fromCodes(std::string_view literal, std::string RegistrationCodes::*code) {
-    return {literal, nullptr, code};
+constexpr BodyPair fromCodes(std::string_view key, std::string RegistrationCodes::*code) {
+    return {key, nullptr, code};
 }
 
 // The service's CGI reads the pairs in this order; it is not the record's.
 constexpr std::array<BodyPair, 25> kBodyPairs = {{
-    fromProfile("site_name=", &SiteProfile::site_name),
-    fromProfile("&site_URL=", &SiteProfile::site_URL),
-    fromProfile("&email=", &SiteProfile::email),
-    fromProfile("&user_name=", &SiteProfile::user_name),
-    fromProfile("&password=", &SiteProfile::password),
-    fromProfile("&country=", &SiteProfile::country),
-    fromCodes("&category=", &RegistrationCodes::category),
-    fromProfile("&logo_location=", &SiteProfile::logo_location),
-    fromProfile("&logo_href=", &SiteProfile::logo_href),
-    fromCodes("&bg_colour=", &RegistrationCodes::bg_colour),
-    fromCodes("&link_colour=", &RegistrationCodes::link_colour),
-    fromCodes("&vlink_colour=", &RegistrationCodes::vlink_colour),
-    fromCodes("&alink_colour=", &RegistrationCodes::alink_colour),
-    fromCodes("&sbar_colour=", &RegistrationCodes::sbar_colour),
-    fromCodes("&sbartxt_colour=", &RegistrationCodes::sbartxt_colour),
-    fromProfile("&link1_title=", &SiteProfile::link1_title),
-    fromProfile("&link1_url=", &SiteProfile::link1_url),
-    fromProfile("&link2_title=", &SiteProfile::link2_title),
-    fromProfile("&link2_url=", &SiteProfile::link2_url),
-    fromProfile("&link3_title=", &SiteProfile::link3_title),
-    fromProfile("&link3_url=", &SiteProfile::link3_url),
-    fromProfile("&link4_title=", &SiteProfile::link4_title),
-    fromProfile("&link4_url=", &SiteProfile::link4_url),
-    fromCodes("&category_num=", &RegistrationCodes::category_num),
-    fromProfile("&query2=", &SiteProfile::query2),
+    fromProfile("site_name", &SiteProfile::site_name),
+    fromProfile("site_URL", &SiteProfile::site_URL),
+    fromProfile("email", &SiteProfile::email),
+    fromProfile("user_name", &SiteProfile::user_name),
+    fromProfile("password", &SiteProfile::password),
+    fromProfile("country", &SiteProfile::country),
+    fromCodes("category", &RegistrationCodes::category),
+    fromProfile("logo_location", &SiteProfile::logo_location),
+    fromProfile("logo_href", &SiteProfile::logo_href),
+    fromCodes("bg_colour", &RegistrationCodes::bg_colour),
+    fromCodes("link_colour", &RegistrationCodes::link_colour),
+    fromCodes("vlink_colour", &RegistrationCodes::vlink_colour),
+    fromCodes("alink_colour", &RegistrationCodes::alink_colour),
+    fromCodes("sbar_colour", &RegistrationCodes::sbar_colour),
+    fromCodes("sbartxt_colour", &RegistrationCodes::sbartxt_colour),
+    fromProfile("link1_title", &SiteProfile::link1_title),
+    fromProfile("link1_url", &SiteProfile::link1_url),
+    fromProfile("link2_title", &SiteProfile::link2_title),
+    fromProfile("link2_url", &SiteProfile::link2_url),
+    fromProfile("link3_title", &SiteProfile::link3_title),
+    fromProfile("link3_url", &SiteProfile::link3_url),
+    fromProfile("link4_title", &SiteProfile::link4_title),
+    fromProfile("link4_url", &SiteProfile::link4_url),
+    fromCodes("category_num", &RegistrationCodes::category_num),
+    fromProfile("query2", &SiteProfile::query2),
 }};
 
-// Already in encoded form (spaces as '+'), so it is appended as it stands, after every value and
-// with its own leading '&'.
-constexpr std::string_view kSubmitPair = "&submit=Click+Here+For+Search+Code";
+// Already in encoded form (spaces as '+'), so it is appended as it stands, after every value. It
+// closes the body: the '&' before it is the one that ends the last table pair, and none follows.
+constexpr std::string_view kSubmitPair = "submit=Click+Here+For+Search+Code";
 
 }  // namespace
 
@@ -82,18 +82,20 @@
 }
 
 std::string BuildRegistrationBody(const SiteProfile& profile, const RegistrationCodes& codes) {
-    // A first pass sums keys and raw value lengths so the body is allocated once: "site_name="
-    // (10) with the value "a&b" counts 13, but the encoded "a%26b" takes 15.
+    // A first pass sums keys, separators and raw value lengths so the body is allocated once:
+    // "site_name" with the value "a&b" counts 14, but the encoded "site_name=a%26b&" takes 16.
     std::size_t size = kSubmitPair.size();
     for (const BodyPair& pair : kBodyPairs) {
         const std::string& value = pair.field ? profile.*pair.field : codes.*pair.code;
-        size += pair.literal.size() + value.size();
+        size += pair.key.size() + value.size() + 2;  // 2 for the '=' and the '&'
     }
     std::string body;
     body.reserve(size);  // exact unless some value needs escapes
     for (const BodyPair& pair : kBodyPairs) {
-        body += pair.literal;
+        body += pair.key;
+        body += '=';
         appendFormValue(body, pair.field ? profile.*pair.field : codes.*pair.code);
+        body += '&';  // the submit pair always follows, so no pair is a special case
     }
     body += kSubmitPair;
     return body;
